Make failed screen checks in end-to-end tests explain themselves. Today `ScreenDump` prints bare rows, so someone reading a failure has to count rows and columns by hand, and a wrong colour does not show at all. Worse, `Char`, `Attr` and `Text` accept positions off the visible screen and read some other cell or stray memory. The dump should let a reader find any cell by its 1-based position and see its attribute, with each row's text still between bars. Off-screen reads, including text running past the bottom, should throw `std::out_of_range` naming the position and the screen size, as should `Row`.

The screen methods exist so that a test can look at a machine's video memory and say what is wrong with it. They do the reading, but they do little to explain a failure. `ScreenDump` joins the rows from `Screen` with a bar on either side and nothing else, while every check by position through `Row`, `Text`, `Char` or `Attr` is written in 1-based columns and rows. A reader who sees that a check at column 15 of row 22 failed has to count 22 lines down and 15 characters across.

Colour is the larger gap. Many checks are on attributes, such as `EXPECT_EQ(m.Attr(15, 22), 0xE0)` for a highlighted line in the installation test. When such a check fails, the dump shows the characters, which may all be correct, and leaves out the attribute bytes that are in question. The reader learns that one cell has the wrong value, but not whether the highlight sits one row lower or is missing altogether.

The second weakness is that `Char`, `Attr` and `Text` compute an offset from whatever coordinates they get. `Row` at least goes through `at()` and throws for a row that does not exist. The other three index the segment directly, so a position off the screen usually lands on a real byte that belongs to another cell, and the test then compares the wrong thing without a hint.

That mistake is easy to make, because `Column` is declared to return 0 when the text is nowhere on the row. Passing its result straight on gives `Attr(0, 8)`. The present arithmetic turns that into ((8 - 1) * 80 + 0 - 1) * 2 + 1, which is 1119, the attribute of column 80 of row 7. The check may even pass if that cell happens to have the expected colour. With `Attr(0, 1)` the same formula gives -1, which the cast to `std::size_t` turns into a huge index outside the segment.

So I want one place that decides whether a position is on the screen. `CheckOnScreen` compares x with 1 and `kColumns`, and y with 1 and `bios.rows`, and throws `std::out_of_range` otherwise. I choose that type because `Row` already throws it, so the screen methods agree. With 25 rows, `Attr(0, 8)` then reports "column 0 of row 8 is off the test screen of 80 columns and 25 rows", which points straight at a failed search.

I take the limit from `bios.rows` and not from `kMaxRows`, because the visible screen is what these methods promise, and `Screen` already uses the same count. A check on row 40 while the machine shows 25 rows is a mistake in the test or a missing mode switch, and both deserve to be said aloud. The cost is that a test which polls for a cell below the current last row now gets an exception instead of a mismatch. `Row` behaves that way already, and a poll such as the one on `m.Char(80, 25)` in the launch test stays on a 25-row screen.

`Text` needs more care, because a length past the right edge deliberately runs on into the next row, and that has to survive. I let it walk cell by cell: it checks and reads the current cell, moves one column right, and goes to column 1 of the next row after column 80. `Text(79, 3, 4)` therefore still gives the last two cells of row 3 and the first two of row 4. `Text(79, 25, 4)` on 25 rows now throws at column 1 of row 26, where the present loop simply goes on past the visible rows.

Checking inside the loop also keeps the harmless case harmless. A length of 0 reads no cell today and returns an empty string whatever the coordinates are, and it still does, because the check sits beside the read. Checking only the start and the end beforehand would need a special case for that, and its message would be less precise about which cell falls off.

For `Row` I keep `Screen().at()` and put the check before it. The check supplies the readable message, since the text of the exception from `at()` is the library's and probably speaks of vector indices. The call to `at()` remains useful because a background program may change the number of rows between the check and the read.

For the dump, I put a two-line ruler on top, tens above units, and a right-aligned row number before each left bar. The rows themselves stay as "|text|" lines, so a test that searches the dump for screen text finds it as before. The text test does search that way for "Gesuchter String", expecting it to be absent, and neither the ruler nor the attribute lines contain such words.

The attributes come after the rows as runs of equal cells. Two hex digits for every cell would double the width of each row and bury the few values that matter. The declared `AttributeRows` gives that full form, but I would have to parse it again to find the runs, so I read the bytes directly. Consecutive rows with identical runs share one line, which keeps a mostly uniform screen short.

Take a 25-row screen in attribute 07 with row 8 highlighted in 30 from column 15 to 66. The present dump is 25 lines of text with no trace of the highlight. The new one ends with three lines: "rows 1-7: 1-80 07", then "row 8: 1-14 07, 15-66 30, 67-80 07", and then "rows 9-25: 1-80 07". If the highlight lands on row 9 instead, those lines say so at once. I write the hex in upper case because checks use that form, as in 0xE0.

The dump must not throw itself, since it is mostly evaluated while a failure is being reported. It reads the row count once, passes the same number to `ScreenRows` and to the attribute summary, and uses the plain `CellOffset` instead of the checked one. A program that is still drawing may make the summary slightly inconsistent, but the loops stay within the row count they started with. The one thing callers may notice is that comparing two whole dumps now also compares colours, which suits a description of the screen.

Tests should pin down both halves. `Attr(0, 8)`, `Char(81, 1)`, `Row(0)` and a `Text` that leaves the last row should throw `std::out_of_range`, while a `Text` that wraps from one row to the next should still return its characters. For the dump, one highlighted row between plain ones is enough: it covers the row numbers, the split into runs, the grouping of equal rows and the unchanged text between the bars.

@@ -2,12 +2,15 @@
  * Gives a test its own machine on disk, runs programs in it through a `pc` child process, and
  * looks at the results from outside. The test keeps the machine open itself, so the screen methods
  * read its video memory directly, while the file methods turn DOS paths into host paths and use
- * ordinary file calls. Screen coordinates are 1-based throughout.
+ * ordinary file calls. Screen coordinates are 1-based throughout; reading a cell or row off the
+ * visible screen throws std::out_of_range.
  */
 #include "pc/testing/test_machine.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +21,71 @@
 
 namespace pc::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A cell is two bytes, character then attribute: column 3 of row 1 starts at (0 + 3 - 1) * 2 = 4.
+std::size_t CellOffset(int x, int y) {
+  return static_cast<std::size_t>(((y - 1) * kColumns + x - 1) * 2);
+}
+
+// Without this check a wrong position would quietly read another cell: column 0 of a row is
+// column 80 of the row above.
+void CheckOnScreen(const MachineState& s, int x, int y) {
+  const int rows = s.bios.rows;
+  if (x >= 1 && x <= kColumns && y >= 1 && y <= rows) return;
+  throw std::out_of_range("column " + std::to_string(x) + " of row " + std::to_string(y) +
+                          " is off the test screen of " + std::to_string(kColumns) +
+                          " columns and " + std::to_string(rows) + " rows");
+}
+
+// "15-66", or "15" for a single column or row.
+std::string Range(int first, int last) {
+  std::string out = std::to_string(first);
+  if (last > first) out += "-" + std::to_string(last);
+  return out;
+}
+
+// Two lines that number the columns, tens above units, indented by the row numbers and the bar.
+std::string ColumnRuler() {
+  std::string tens = "   ", units = "   ";
+  for (int x = 1; x <= kColumns; ++x) {
+    tens += x % 10 == 0 ? static_cast<char>('0' + x / 10) : ' ';
+    units += static_cast<char>('0' + x % 10);
+  }
+  return tens + "\n" + units + "\n";
+}
+
+// The attributes of row y as runs of equal cells: "1-14 07, 15-66 30, 67-80 07".
+std::string AttributeRuns(std::span<const uint8_t> memory, int y) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  int first = 1;
+  for (int x = 1; x <= kColumns; ++x) {
+    const uint8_t attr = memory[CellOffset(x, y) + 1];
+    if (x < kColumns && memory[CellOffset(x + 1, y) + 1] == attr) continue;
+    if (!out.empty()) out += ", ";
+    out += Range(first, x) + " " + kHex[attr >> 4] + kHex[attr & 0x0F];
+    first = x + 1;
+  }
+  return out;
+}
+
+// One line for each group of consecutive rows with the same attributes.
+std::string AttributeSummary(std::span<const uint8_t> memory, int rows) {
+  std::string out;
+  int y = 1;
+  while (y <= rows) {
+    const std::string runs = AttributeRuns(memory, y);
+    int last = y;
+    while (last < rows && AttributeRuns(memory, last + 1) == runs) ++last;
+    out += (last > y ? "rows " : "row ") + Range(y, last) + ": " + runs + "\n";
+    y = last + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 fs::path BinDir() {
   if (const char* b = std::getenv("PC_TEST_BINDIR")) return b;
@@ -128,19 +196,24 @@
   return ScreenRows(SegmentOf(s, VisibleSegmentOf(s)), s.bios.rows);
 }
 
-// Throws std::out_of_range for a row off the screen, 0 included, since the cast turns -1 into a
-// huge index.
-std::string TestMachine::Row(int y) { return Screen().at(static_cast<std::size_t>(y - 1)); }
+std::string TestMachine::Row(int y) {
+  CheckOnScreen(state(), 1, y);
+  // A program in the background may change the number of rows after the check, hence at().
+  return Screen().at(static_cast<std::size_t>(y - 1));
+}
 
 std::string TestMachine::Text(int x, int y, int length) {
   const MachineState& s = state();
   auto mem = SegmentOf(s, VisibleSegmentOf(s));
   std::string out;
   for (int i = 0; i < length; ++i) {
-    // A cell is two bytes, character then attribute: column 3 of row 1 starts at (0 + 3 - 1) * 2 =
-    // 4. A length past the right edge runs on into the next row.
-    std::size_t at = static_cast<std::size_t>(((y - 1) * kColumns + x - 1 + i) * 2);
-    cp437::AppendUtf8(out, cp437::kUnicode[mem[at]]);
+    CheckOnScreen(s, x, y);
+    cp437::AppendUtf8(out, cp437::kUnicode[mem[CellOffset(x, y)]]);
+    // A length past the right edge runs on into the next row, but not past the last one.
+    if (++x > kColumns) {
+      x = 1;
+      ++y;
+    }
   }
   return out;
 }
@@ -160,20 +233,29 @@
 
 uint8_t TestMachine::Char(int x, int y) {
   const MachineState& s = state();
-  return SegmentOf(s,
-                   VisibleSegmentOf(s))[static_cast<std::size_t>(((y - 1) * kColumns + x - 1) * 2)];
+  CheckOnScreen(s, x, y);
+  return SegmentOf(s, VisibleSegmentOf(s))[CellOffset(x, y)];
 }
 
 uint8_t TestMachine::Attr(int x, int y) {
   const MachineState& s = state();
-  return SegmentOf(
-      s, VisibleSegmentOf(s))[static_cast<std::size_t>(((y - 1) * kColumns + x - 1) * 2 + 1)];
-}
-
+  CheckOnScreen(s, x, y);
+  return SegmentOf(s, VisibleSegmentOf(s))[CellOffset(x, y) + 1];
+}
+
+// The numbered rows under a column ruler, then the attributes by row and column.
 std::string TestMachine::ScreenDump() {
-  std::string out;
-  for (const auto& row : Screen()) out += "|" + row + "|\n";
-  return out;
+  const MachineState& s = state();
+  const auto mem = SegmentOf(s, VisibleSegmentOf(s));
+  // Read once, so that text and attributes cover the same rows while a program is running.
+  const int rows = s.bios.rows;
+  std::string out = ColumnRuler();
+  int y = 0;
+  for (const auto& row : ScreenRows(mem, rows)) {
+    ++y;
+    out += (y < 10 ? " " : "") + std::to_string(y) + "|" + row + "|\n";
+  }
+  return out + "attributes by column:\n" + AttributeSummary(mem, rows);
 }
 
 }  // namespace pc::testing
